Let users supply their own game controller mappings. Today a pad that the built-in mapping database lacks or maps wrongly stays unusable or mislabelled until a new build ships. A gamectrldb.txt in the application's configuration directory, in SDL's mapping text format, should be read when the controller thread starts and win over the built-in entry for the same pad. Without that file, behaviour stays as it is.

Before it calls `SDL_InitSubSystem()`, the controller thread has one application source of mappings: the database behind `db`. When that fails to open, the thread logs "Failed to open controllers db" and carries on. That database is probably a resource compiled into the program, so a user whose pad is missing from it, or listed with the wrong buttons, has no file to correct. SDL decides whether a device is a game controller by the mappings it knows, so a missing entry costs the pad its common button layout.

The remedy is a second source that the user owns. I look for gamectrldb.txt with `QStandardPaths::locate()` and `AppConfigLocation`, because that follows each platform's convention and also covers system-wide configuration directories, with the user's own directory searched first. An environment variable would also work, but it is awkward for someone who starts the application from a desktop menu. I put the reading in a small helper, `addUserMappings()`, beside the other file-local helpers. The file is on disk, so `SDL_RWFromFile()` can open it directly and no buffer has to be kept alive during the call.

The order matters. SDL lets a later mapping replace an earlier one for the same GUID when both arrive through the same API, so the user's file has to come after the application's database. It also has to come before `SDL_InitSubSystem()`, so that the mappings are known when the first pad is examined. Suppose the application's database gives a pad `a:b0` and the user's file gives the same GUID `a:b1`. At present physical button 0 is reported as A whatever the user writes. With the new lines the second mapping replaces the first, and button 1 is reported as A.

Most users have no such file, so that case has to be silent: `locate()` returns an empty string and the helper returns before it touches SDL. A file that cannot be opened, or that SDL fails to read, produces a warning with the path and SDL's error, and start-up continues. I check the stream separately because handing a null stream to `SDL_GameControllerAddMappingsFromRW()` may not be safe in older SDL releases. When reading succeeds, the path and the number SDL returns are logged. SDL probably counts new GUIDs only, so a file that just overrides existing entries can log 0, and the path in the message shows that it was read all the same. SDL also takes only lines whose platform field matches the running system, as it does for any mapping database.

A test should point the configuration directory at a temporary one, write a mapping for a virtual device's GUID there, start the thread and check that the device's buttons arrive as that file says. A second case should use a GUID that the application's database already holds and confirm that the user's line wins. With no file present, the existing tests that wait for `pads()` to list a pad should see what they see today.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 #include <QWindow>
 
 #include <SDL.h>
@@ -58,6 +59,26 @@
     // Up, down, left, right as the host's direction bits.
     static constexpr std::uint8_t btnToMask[] = {1, 4, 8, 2};
     return btnToMask[button - SDL_CONTROLLER_BUTTON_DPAD_UP];
+}
+
+// Adds the mappings of a gamectrldb.txt in the application's configuration directory, written in
+// SDL's own text format. Most users have no such file, so its absence is not logged.
+void addUserMappings()
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation, QStringLiteral("gamectrldb.txt"));
+    if (path.isEmpty())
+        return;
+    SDL_RWops* stream = SDL_RWFromFile(path.toUtf8().constData(), "rb");
+    if (!stream) {
+        qCWarning(controllers) << "Failed to open user controllers db" << path << SDL_GetError();
+        return;
+    }
+    // The 1 tells SDL to close the stream, also when reading fails.
+    const int added = SDL_GameControllerAddMappingsFromRW(stream, 1);
+    if (added == -1)
+        qCWarning(controllers) << "Failed to add user mappings from" << path << SDL_GetError();
+    else
+        qCInfo(controllers) << "  Added" << added << "user controller mappings from" << path;
 }
 
 } // namespace
@@ -245,6 +266,9 @@
     } else {
         qCWarning(controllers) << "Failed to open controllers db" << db.errorString();
     }
+    // The user's file comes second, because a later mapping replaces an earlier one for the same
+    // pad.
+    addUserMappings();
     qCInfo(controllers) << "Init SDL Controllers...";
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) {
         qCCritical(controllers) << "Failed to init SDL subsystem:" << SDL_GetError();
